The link parser tells its caller how many bytes it can safely read next without waiting for bytes beyond the current packet. No test here holds it to that promise. A count that is too high would make a blocking read hang on the last packet. Please cover it for short, long and DLE-doubled packets, including one packet directly after another.

`LinkParser::bytesToComplete()` promises the fewest bytes that can still complete a packet from the parser's present state. It also promises that a read of no more than this never waits for bytes beyond the packet. A caller that blocks on a serial port probably depends on that, because the device may send nothing more until it gets an answer. The helper that ends in `return out;` collects packets, so it can show that parsing works but says nothing about how far a reader had to read. An overestimate by one byte would therefore go unnoticed.

I want a helper that behaves like such a reader. It asks the parser for a count, feeds that many bytes, asks again, and records where a read ended whenever a packet came out of it. What it records is the end of the requested read, not the position of the last byte fed. This matters at the end of the stream, where a real port would block while a vector simply runs out. Asserting a table of counts per `state()` would be the obvious alternative, but it would tie the test to the parser's internal numbering. The position where a read ends is exactly what the promise is about, and the only count I state directly is the documented 6 for a parser between packets.

For `Make(254, {})` the frame is 6 bytes, so one read of 6 has to finish it. For `Make(27, {0x10, 0x00})` the frame is 10 1B 02 10 10 00 D3 10 03 in hex, which is 9 bytes because the data byte 0x10 is doubled. The first read of 6 stops after 00, and checksum, DLE and ETX remain. The parser may then ask for at most 3. If it asked for 4, the recorded end would be 10 instead of 9 and the comparison would fail. With the present tests that wrong answer has no effect.

Doubling is the interesting edge, since the parser cannot know in advance how many data bytes will be doubled. Its count is a lower bound, and several reads may be needed. The cases therefore put 0x10 in the data, in the size and in the checksum, where a read can also stop between the two bytes of a pair. A packet of `kMaxPacketData` bytes, all 0x10, covers the longest frame. Each frame goes into the stream twice through one parser, so the expected ends are `wire.size()` and `stream.size()`. The second end also shows that the count is right again once a packet has been completed.

A count of 0 would keep the helper in its loop forever, so it stops there. The list of ends then comes out short and the test fails instead of hanging. The expectations rest on the documented contract of `bytesToComplete()`, so the parser itself needs no change. Its implementation still has to be checked against them by running the test.

@@ -26,6 +26,24 @@
   for (std::uint8_t b : bytes)
     if (parser.feed(b, p)) out.push_back(p);
   return out;
+}
+
+// Reads the stream as from a port, each read as long as the parser asks for. Gives the end of every
+// read that completed a packet, even where the read asks for more than the stream has.
+std::vector<std::size_t> PacketEnds(const std::vector<std::uint8_t>& bytes) {
+  g::LinkParser parser;
+  g::Packet p;
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t end = at + parser.bytesToComplete();
+    if (end == at) break;  // a read of nothing would go on forever
+    bool complete = false;
+    for (; at < end && at < bytes.size(); ++at)
+      if (parser.feed(bytes[at], p)) complete = true;
+    if (complete) ends.push_back(end);
+  }
+  return ends;
 }
 
 TEST(GarminPackets, ProductRequestFrameIsTheKnownBytes) {
@@ -89,6 +107,25 @@
   }
 }
 
+TEST(GarminPackets, ReadsOfBytesToCompleteEndWithThePacket) {
+  EXPECT_EQ(g::LinkParser().bytesToComplete(), 6u);
+  const g::Packet packets[] = {
+      Make(254, {}),  // the shortest frame
+      Make(27, {0x10, 0x00}),
+      Make(10, {0xE4, 0x00}),                         // checksum 0x10
+      Make(35, std::vector<std::uint8_t>(16, 0x10)),  // size 0x10
+      Make(35, std::vector<std::uint8_t>(g::kMaxPacketData, 0x10)),
+  };
+  for (const g::Packet& p : packets) {
+    const std::vector<std::uint8_t> wire = g::FramePacket(p);
+    // The same frame follows at once, so the parser also has to start over with the right count.
+    std::vector<std::uint8_t> stream = wire;
+    stream.insert(stream.end(), wire.begin(), wire.end());
+    const std::vector<std::size_t> expected = {wire.size(), stream.size()};
+    EXPECT_EQ(PacketEnds(stream), expected) << p.id << " with " << p.size << " data bytes";
+  }
+}
+
 TEST(GarminPackets, LittleEndianFields) {
   std::array<std::uint8_t, 8> d{};
   g::PutU32(d, 0, 0x80000001u);
